A memo whose text has bare LF line ends, as imported text often does, runs together on one line in the multi-line edit. Show those line breaks as lines. Leaving the memo unedited must keep its stored line ends; edited text may be saved with CR LF.

TMultiGet::Update hands the bound variable's text to SetWindowTextW with its line ends unchanged. The comment there relies on memo text already having CR LF, because that is the pair a standard multi-line edit control breaks lines on. A bare LF does not start a new line by default, so a variable holding "a\nb" appears as one run of text. Nothing in Update ensures that the text really has CR LF.

I want the conversion on the way to the window, with a small file-local helper that puts a CR before any LF that lacks one. Converting only in Update would have a side effect, though. Assign writes GetText() back to the variable, and this happens when the focus leaves the control, so merely tabbing through a memo would rewrite its stored line ends. Assign therefore has to compare the window's text with the converted form of the variable's current text. If the two match, it writes the variable's own text. I prefer that to skipping the write, because a binding is a callback and may rely on being called with a value. The cost is one extra read of the binding in each Assign that writes.

With "a\nb" in the variable, the window gets "a\nb" today and Assign writes "a\nb". After the change the window gets "a\r\nb", and an untouched memo still writes "a\nb". If the user types "c" at the end, Assign writes "a\r\nbc", so an edited memo takes CR LF throughout. That matches what the control itself inserts for a new line, and it avoids mixed line ends. Text that is already "a\r\nb" passes through the helper unchanged in both directions.

An LF at the very start has no preceding character, so the helper must check the index before looking back. A lone CR stays as it is. Tests should pin down the text shown for bare and mixed line ends, the unedited round trip, the result after an edit, and that a read-only memo still writes nothing.

@@ -7,6 +7,21 @@
 #include "gui/win/kit.h"
 
 namespace bruvano::gui {
+
+namespace {
+
+// The text with a CR put before each LF that lacks one; CR LF pairs stay as they are.
+std::string WithCrLfEnds(const std::string& c) {
+    std::string cOut;
+    cOut.reserve(c.size());
+    for (size_t i = 0; i < c.size(); ++i) {
+        if (c[i] == '\n' && (i == 0 || c[i - 1] != '\r')) cOut += '\r';
+        cOut += c[i];
+    }
+    return cOut;
+}
+
+}  // namespace
 
 // The 13 and 8 are handed to SetCoors with the size. When Place has already made the window, the
 // font and the variable's text are applied at once; otherwise Initiate loads the text when the
@@ -47,13 +62,18 @@
 
 void TMultiGet::Update() {
     if (!bSetGet || !hWnd) return;
-    // Memo text keeps CR LF line ends, which the edit control shows as lines.
-    SetWindowTextW(hWnd, Widen(bSetGet(std::nullopt).Text()).c_str());
+    // The edit control shows only CR LF as a line end, so bare LFs are completed for it.
+    SetWindowTextW(hWnd, Widen(WithCrLfEnds(bSetGet(std::nullopt).Text())).c_str());
 }
 
 void TMultiGet::Assign() {
     // A read-only memo never writes back, and nothing happens without a window or a binding.
-    if (bSetGet && hWnd && !lReadOnly) bSetGet(Value(GetText()));
+    if (!bSetGet || !hWnd || lReadOnly) return;
+    std::string cNew = GetText();
+    // Text still as Update shows it goes back with the variable's own line ends.
+    const std::string cOld = bSetGet(std::nullopt).Text();
+    if (cNew == WithCrLfEnds(cOld)) cNew = cOld;
+    bSetGet(Value(cNew));
 }
 
 Answer TMultiGet::KillFocus(HWND hGet) {
